The picture test for paths that name no regular file leaves two things unchecked. The expected text says "un dispositivo, una coda o un socket", but no socket is tried. Each case is also drawn on its own, shown on a page and printed just once. A message box at every repaint, a frame lost on the second drawing, or a second print job that keeps quiet about the missing picture would therefore pass. We want sockets covered, a repaint that looks the same and shows no further box, and each print job reporting the picture once. Users meet all of these in ordinary preview and printing.

The table `casi` holds a device, a named pipe, a folder and a missing file. The expected text for the first two is the same sentence, which ends in "è un dispositivo, una coda o un socket". A socket is thus one of three things that the sentence promises to recognise, and it is the one that no row tries. If the engine told devices and pipes apart from regular files by testing for those two types, a socket could fall through to some other message and this test would still pass.

The second gap concerns repetition. For each row the test calls `Disegna` once, `SuBitmap` once and `StampaPagine` once, and it clears `prompts.messaggi` before each of them. That shows that the first drawing speaks, but not what the next one does. The print context keeps two separate memories of errors already told: `erroriMostrati`, for the document on screen, so that a repaint does not show them again, and `erroriStampa`, which is emptied when a print job starts. A path that names no regular file should follow both rules, and this test is the natural place to pin that down.

For the socket I create a filesystem node with `::mknod` and `S_IFSOCK`, right beside the `::mkfifo` call. The alternative is to open a Unix socket, bind it to the path and close the descriptor, which needs more headers, an address structure and clean-up. Nothing here ever connects to the socket, so the node alone is enough. On Linux, `mknod` makes a socket node without special privileges, and `sys/stat.h` is already included. The call is asserted in the same way as the pipe, so a system that refuses it fails at the set-up with a clear line.

The new row then goes through the same loop as the others. With the path of `presa` in `Percorso`, the expected message starts with "L'Immagine specificata: ", followed by that path and ", non è un file regolare (è un dispositivo, una coda o un socket)". Under the present lines that input is never tried. Under the new ones it is checked alone, on the page and in print, like the pipe.

For the picture drawn on its own, I draw it a second time without clearing `erroriMostrati`. That set is cleared before the first drawing, so the first call must give one message and the second must give none. I also compare the two images. Silence alone would be a weak check, because a renderer that returned early for an error it had already told would be silent too, and would lose the frame at the first repaint. I refill `s` from `specifica` before the second call, since `Disegna` takes the string by reference and may hand back something different.

The page gets the same treatment. I keep the bitmap of the first `SuBitmap(1)` and compare it with a second one, expecting an empty `prompts.messaggi`. For the folder row, for example, the first drawing gives one message headed "Pagina 1 - comandi non disegnati: 1.", and the second gives an identical page with no message. The present lines stop after the first drawing. The comparison is exact, which is reasonable because both bitmaps come from the same page at the same scale in the same process.

Printing needs the opposite expectation, so I run the existing print checks in a loop of two jobs. Each job must give exactly one message headed "Pagina 1 - comandi non stampati: 1.", with the picture named once. A quiet second job would leave the user with a sheet that lacks a picture and no word about it. The PDF is removed at the start of each round, so the word "Dopo" is read from the file of that job and not from the earlier one. I prefer the loop to a second, shorter block because the second job then meets every check that the first one meets, and `SCOPED_TRACE(lavoro)` tells which job failed.

Two comments need to follow. The opening one lists the kinds of path and should name the socket and the rule for repetition. The one above `Registra` says "said once each way", which becomes too loose once two jobs are printed, so it should speak of once on screen and once for each job.

No engine behaviour changes, and the existing expectations stay in place. The cost is one more row, and in each row two more drawings and one more print job, with further `pdftotext` runs to read its PDF. I accept that, since the pages hold two commands each.

@@ -1,5 +1,6 @@
 // A picture path that names no regular file: a device that never ends, a named pipe that would wait
-// for a writer, a folder. Never opened, on the page and on its own; said for what it is.
+// for a writer, a socket, a folder. Never opened, on the page and on its own; said for what it is,
+// once on screen however often it is repainted, and once for each print job.
 #include "DispatchComandi.h"
 #include "LetturaStampa.h"
 #include "MessaggioPagina.h"
@@ -25,6 +26,8 @@
 {
     const QString coda = dir.filePath(u"coda"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(coda).constData(), 0600), 0);
+    const QString presa = dir.filePath(u"presa"_s);
+    ASSERT_EQ(::mknod(QFile::encodeName(presa).constData(), S_IFSOCK | 0600, 0), 0);
     const QString cartella = dir.filePath(u"cartella"_s);
     ASSERT_TRUE(QDir().mkdir(cartella));
     const struct
@@ -35,6 +38,7 @@
     } casi[] = {
         {"dispositivo", u"/dev/zero"_s, u", non è un file regolare (è un dispositivo, una coda o un socket)"_s},
         {"coda", coda, u", non è un file regolare (è un dispositivo, una coda o un socket)"_s},
+        {"socket", presa, u", non è un file regolare (è un dispositivo, una coda o un socket)"_s},
         {"cartella", cartella, u", non è un file regolare (è una cartella)"_s},
         {"mancante", dir.filePath(u"manca.png"_s), u", non esiste."_s},
     };
@@ -50,7 +54,14 @@
         ASSERT_EQ(prompts.messaggi.size(), 1);
         EXPECT_TRUE(prompts.messaggi.first().testo.startsWith(atteso)) << prompts.ultimoTesto().toStdString();
         EXPECT_FALSE(Inchiostro(img).isNull());
-        // On a page, whose pictures are read ahead, and printed: said once each way, the text after it drawn.
+        // Drawn again, as a repaint does: the same frame, and no second box.
+        prompts.messaggi.clear();
+        s = specifica;
+        const QImage ridisegnata = Disegna(u"Immagine"_s, s, true, 400, 300);
+        EXPECT_TRUE(ridisegnata == img);
+        EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+        // On a page, whose pictures are read ahead, and printed: said once on screen and once for each
+        // job, the text after it drawn.
         Registra({{u"Immagine"_s, specifica},
                   {u"Testo"_s, u"|Testo=Dopo|x1=10|y1=60|Carattere=DejaVu Sans|Altezza=12|Col=0|"_s}});
         prompts.messaggi.clear();
@@ -60,19 +71,28 @@
             return nominati.size() == 1 && nominati.first().startsWith(u"comando 1 (Immagine): "_s + atteso)
                 && detto.count(atteso) == 1;
         };
-        SuBitmap(1);
+        const QImage pagina = SuBitmap(1);
         ASSERT_EQ(prompts.messaggi.size(), 1);
         EXPECT_TRUE(prompts.messaggi.first().testo.startsWith(IntestazionePagina(1, u"non disegnati"_s, 1)))
             << prompts.ultimoTesto().toStdString();
         EXPECT_TRUE(soloLImmagine(prompts.messaggi.first().testo)) << prompts.ultimoTesto().toStdString();
+        // The page repainted: the same page, and no second message.
         prompts.messaggi.clear();
-        QFile::remove(pdf);
-        ASSERT_TRUE(StampaPagine(cls, 1, 1));
-        ASSERT_EQ(prompts.messaggi.size(), 1);
-        EXPECT_TRUE(prompts.messaggi.first().testo.startsWith(IntestazionePagina(1, u"non stampati"_s, 1)))
-            << prompts.ultimoTesto().toStdString();
-        EXPECT_TRUE(soloLImmagine(prompts.messaggi.first().testo)) << prompts.ultimoTesto().toStdString();
-        EXPECT_TRUE(TestoDelPdf(pdf).contains(u"Dopo"_s)) << TestoDelPdf(pdf).toStdString();
+        const QImage ridipinta = SuBitmap(1);
+        EXPECT_TRUE(ridipinta == pagina);
+        EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+        // Printed twice: each job says it, once, whatever the screen or the job before said.
+        for (int lavoro = 1; lavoro <= 2; ++lavoro) {
+            SCOPED_TRACE(lavoro);
+            prompts.messaggi.clear();
+            QFile::remove(pdf);
+            ASSERT_TRUE(StampaPagine(cls, 1, 1));
+            ASSERT_EQ(prompts.messaggi.size(), 1);
+            EXPECT_TRUE(prompts.messaggi.first().testo.startsWith(IntestazionePagina(1, u"non stampati"_s, 1)))
+                << prompts.ultimoTesto().toStdString();
+            EXPECT_TRUE(soloLImmagine(prompts.messaggi.first().testo)) << prompts.ultimoTesto().toStdString();
+            EXPECT_TRUE(TestoDelPdf(pdf).contains(u"Dopo"_s)) << TestoDelPdf(pdf).toStdString();
+        }
     }
 }
 
